While the benchmark repeats its operations, stderr only says that a numbered round is done. Nobody can tell how many rounds are coming, how many runs each operation was given, or how much longer the wait is. Make the progress output show each operation's first-run time and planned runs, the total number of rounds, and an estimate of the timed seconds left. Measurements and scheduling must stay as they are.

`PlanRuns` works out how many runs each operation gets, from the budget and the time of its first run, and clamps that count between `MinRuns` and `MaxRuns`. The result goes into `planned_`, where only `Wants` makes use of it in the lines at hand. `RunAll` then loops without a known end and prints "round 2 done", "round 3 done" and so on. The plan exists before the first of these rounds starts, yet the person waiting never learns it. The clamp makes this worse, because a slow operation can be raised to the minimum and run well past the budget that was asked for, with no explanation.

Take a budget of 1.5 s, limits of 3 and 25, and two operations whose first runs take 0.2 s and 2.0 s. The first wants ceil(7.5) + 1 = 9 runs. The second wants ceil(0.75) + 1 = 2 and is clamped to 3. Today the output is eight lines, from "round 2 done" to "round 9 done". With the change, one line per operation gives 0.200 s with 9 runs and 2.000 s with 3 runs. A summary then says 9 rounds with about 5.600 s of timed runs left, which is 8 × 0.2 plus 2 × 2.0. Round 2 reports "of 9" and 3.400 s left, and round 3 reports 1.200 s, which shows that the slow operation has finished.

I let `Operation` answer for its own plan through small const accessors, because `planned_` and `runs_` already live there. The estimate multiplies the runs still missing by the first run's time, which is the same basis that `PlanRuns` uses, so the two figures agree with each other. Timing each round and extrapolating would be less useful, since operations drop out at different rounds and a round's length therefore changes. The total number of rounds is simply the largest plan: every operation has one run before the rounds start and gains one per round until its plan is met.

The estimate covers only the timed part of a run, and the first run may be slower or faster than later ones, so the text says "about". Any untimed work inside a pass comes on top of it. With one planned run everywhere, no round follows, so I leave out the summary and print just the per-operation lines. The same condition keeps an empty list of operations silent. An operation that has reached its plan adds nothing to the time left, so skipping it in the loop does not distort the sum.

The messages are written before the rounds and between them, outside any `RunOnce` call, so they do not fall within a measured span. The order of operations, the planning formula and the stopping condition stay the same. The output stays on `std::cerr`, though anything that matches the exact text "round 2 done" would notice the new wording. A check should pin down that the last round's number equals the announced total and that the time left reaches 0.000 s there.

@@ -154,6 +154,12 @@
     planned_ = static_cast<int>(std::clamp<double>(wanted, options.MinRuns, options.MaxRuns));
   }
 
+  // For the progress output, after PlanRuns. The time left is an estimate: it takes every run
+  // still to come to last as long as the first, as PlanRuns does.
+  int Planned() const { return planned_; }
+  double FirstSeconds() const { return runs_.front()[0]; }
+  double SecondsLeft() const { return (planned_ - Runs()) * FirstSeconds(); }
+
   bool Wants() const { return static_cast<int>(runs_.size()) < planned_; }
   int Runs() const { return static_cast<int>(runs_.size()); }
   const std::string& Label() const { return label_; }
@@ -175,21 +181,43 @@
   int planned_ = 1;
 };
 
-// Runs every operation once, then in rounds until each has its runs.
+// To the millisecond: 0.2 prints as "0.200 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Plans every operation's runs by its first, then runs them in rounds until each has its runs.
 void RunAll(std::vector<Operation*>& operations, const Options& options) {
   // Main has already done every first run, so planning can use it and the rounds start at 2.
-  for (Operation* operation : operations) operation->PlanRuns(options);
+  int rounds = 1;  // the longest plan, the first run included
+  double planned_seconds = 0;
+  for (Operation* operation : operations) {
+    operation->PlanRuns(options);
+    rounds = std::max(rounds, operation->Planned());
+    planned_seconds += operation->SecondsLeft();
+    std::cerr << "  " << operation->Label() << ": first run " << SecondsText(operation->FirstSeconds())
+              << ", runs planned: " << operation->Planned() << "\n";
+  }
+  if (rounds > 1) {
+    std::cerr << rounds << " rounds with the first, about " << SecondsText(planned_seconds)
+              << " of timed runs left\n";
+  }
   for (int round = 2;; ++round) {
     bool any = false;
+    double left = 0;
     // Each round gives one run to every operation still short of its plan, so a slow stretch of
     // the machine is spread over all of them.
     for (Operation* operation : operations) {
       if (!operation->Wants()) continue;
       operation->RunOnce();
       any = true;
+      left += operation->SecondsLeft();
     }
     if (!any) return;
-    std::cerr << "  round " << round << " done\n";
+    std::cerr << "  round " << round << " of " << rounds << " done, about " << SecondsText(left)
+              << " left\n";
   }
 }
 
